In `cRenderTarget_fbo::status_text`, six framebuffer statuses are reported by their own constant name, yet each name is typed twice: once as the case label and once as a string. A slip in the string would compile and print a misleading diagnostic. Have each of these six names written once in that function, with the returned text for every status exactly as it is today.

The switch in `status_text` has a run of six cases, from `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT` to `GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT`, that all have the same shape: the label is a constant, and the returned string is that constant's name followed by a newline. The compiler checks the label but not the string. If someone copies a case and forgets to change the text, the code still builds and names the wrong fault. The names are long and differ only in the middle, so such a slip is easy to miss in review.

The preprocessor can produce both halves from one spelling, so I use a small macro, `VT_STATUS_NAME_CASE`, that expands to the label and the return. The other candidate is a table of status and name pairs searched before the switch. It would still need a macro to avoid writing each name twice, and it would add a loop and a second place to look, while the special texts would stay in the switch. With the macro, everything remains in one switch, and the compiler still rejects a status that is handled twice. A function cannot do this job, because only a macro sees the name as it is written.

The point that needs care is expansion. The GL names are macros themselves, and the fallback defines one of them as 0x8CD8. The `#` operator takes its argument as spelled, so applying it directly to the parameter gives the name. If the argument passed through another macro first, the string would become the number. I therefore keep the macro to a single level and say so in its comment. It goes next to the fallback definition, which is the clearest example of a name that hides a number. The expansion ends without a semicolon, so each use reads as an ordinary statement.

Two other texts do not fit the pattern. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT` returns a string without the `GL_` prefix and the `_EXT` suffix, and the unsupported status returns a longer message. Moving the first one to the macro would change its output, so it stays written out, with a short comment so that nobody folds it in later by mistake. The empty result for a complete framebuffer stays as well.

For an input of 0x8CD8, the present lines return `GL_FRAMEBUFFER_INCOMPLETE_DUPLICATE_ATTACHMENT_EXT` and a newline, and the new lines return the same characters. For `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT`, both return `FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and a newline. `status_text` is a public static function that takes only the status, so a test can call it without a GL context. It should pin down the exact text for the six names, and for the shortened one too, since those are the strings that a wrong use of the macro would alter.

@@ -20,6 +20,13 @@
 #ifndef GL_FRAMEBUFFER_INCOMPLETE_DUPLICATE_ATTACHMENT_EXT
 #define GL_FRAMEBUFFER_INCOMPLETE_DUPLICATE_ATTACHMENT_EXT 0x8CD8
 #endif
+
+// One case of status_text for a status whose text is its own name and a newline, so the name is
+// written once. # must act on the argument directly: passed on through another macro, the GL name
+// would expand and the text would be its number.
+#define VT_STATUS_NAME_CASE(code)                                                                  \
+    case code:                                                                                     \
+        return #code "\n"
 
 GLuint cRenderTarget_fbo::s_window_framebuffer = 0;
 
@@ -122,19 +129,14 @@
     case GL_FRAMEBUFFER_COMPLETE_EXT:
         return "";
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        // Written out because this text lacks the GL_ prefix and the _EXT suffix of its constant.
         return "FRAMEBUFFER_INCOMPLETE_ATTACHMENT\n";
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
-        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT\n";
-    case GL_FRAMEBUFFER_INCOMPLETE_DUPLICATE_ATTACHMENT_EXT:
-        return "GL_FRAMEBUFFER_INCOMPLETE_DUPLICATE_ATTACHMENT_EXT\n";
-    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
-        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT\n";
-    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
-        return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT\n";
-    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
-        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT\n";
-    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
-        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT\n";
+    VT_STATUS_NAME_CASE(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT);
+    VT_STATUS_NAME_CASE(GL_FRAMEBUFFER_INCOMPLETE_DUPLICATE_ATTACHMENT_EXT);
+    VT_STATUS_NAME_CASE(GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT);
+    VT_STATUS_NAME_CASE(GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT);
+    VT_STATUS_NAME_CASE(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT);
+    VT_STATUS_NAME_CASE(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT);
     case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
         return "## ERROR, recieved GL_FRAMEBUFFER_UNSUPPORTED_EXT\n"
                "(if you programmed this, you should probably choose a different fbo-format!\n"
